In the bitmap font checks, the two fonts are meant to differ by height alone, yet the full font description is written out twice, as is the calculation of how many pixels high the drawn H is. A change to one copy could quietly make the comparison between the two fonts meaningless. State each once, keeping every check, threshold and message as it is.

check_bitmaps compares an H from em_font with an H from cell_font, and the comparison means something only if the fonts differ in height and nothing else. At present that has to be confirmed by reading two CreateFontA calls of fourteen arguments each, where only the first argument differs: -40 in one and 40 in the other. The measurement is duplicated in the same way: cap is h.top - h.bottom + 1, and small_cap is small.top - small.bottom + 1. The reason for the + 1 is explained only at the first of these.

The risk lies in later maintenance. If someone changes the weight or the quality in one call, the check that small_cap lies between seven tenths of cap and cap would compare two different designs, and it could still pass. I therefore want one function that takes the height and holds the other thirteen arguments, and another that turns a Lit box into its height in pixels. The comments about the sign of the height and about the + 1 then belong with those functions, where they apply to both fonts.

I considered looping over the two heights, but the checks after each font are different: the first H is tested against fixed bounds and the second against the first. A loop would need branches for that and would be harder to read than two calls. Named constants for the shared font arguments would still leave two long calls to keep in step. I call the parameter font_height because height is already the name of the client height in this file, and shadowing it would invite mistakes.

The values do not change. create_bold_font(-40) passes exactly the arguments that em_font gets now, and create_bold_font(40) those of cell_font. For an H lit from y 100 to y 128, the present expression gives 128 - 100 + 1 = 29, and lit_height gives the same 29, which is inside the accepted range of 26 to 33. For a smaller H from y 100 to y 120 both forms give 21, and 21 * 10 = 210 is greater than 29 * 7 = 203, so the check passes. Without the + 1 the height would be 20, and 200 would fail. The inclusive count therefore matters near the limit, which is a good reason to have it in one place.

Both functions can be static, since only this test needs them. The NULL check on the two fonts stays in check_bitmaps, so a failed creation is still reported there with the same condition text. The variables em_font, cell_font, cap and small_cap keep their names and types, so the conditions and messages that use them need no change. No new test case is needed, because the existing bounds on cap and small_cap already exercise both functions with both fonts.

@@ -104,15 +104,26 @@
     return lit_pixels(save_as);
 }
 
+// The bold face that the bitmap checks measure. Only the height varies: a negative one asks for
+// that many pixels to the em, a positive one for a character cell of that many pixels.
+static HFONT create_bold_font(int font_height)
+{
+    return CreateFontA(font_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS | VARIABLE_PITCH, "DejaVu Sans");
+}
+
+// The height of the lit box in pixels. Both edge rows belong to it, hence the + 1.
+static int lit_height(const Lit& lit)
+{
+    return lit.top - lit.bottom + 1;
+}
+
 // Leaves em_font selected in the device context, and check_outlines takes its glyphs from it.
 static void check_bitmaps(HDC dc)
 {
-    // A negative height asks for 40 pixels to the em, a positive one for a character cell of 40
-    // pixels.
-    HFONT em_font = CreateFontA(-40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS | VARIABLE_PITCH, "DejaVu Sans");
-    HFONT cell_font = CreateFontA(40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS | VARIABLE_PITCH, "DejaVu Sans");
+    // The same face at 40 pixels to the em and in a character cell of 40 pixels.
+    HFONT em_font = create_bold_font(-40);
+    HFONT cell_font = create_bold_font(40);
     CHECK(em_font != NULL && cell_font != NULL);
     HGDIOBJ system = SelectObject(dc, em_font);
     CHECK(system != NULL && system != em_font);
@@ -130,9 +141,8 @@
     Lit h = draw_bitmap_text(base - 32, "H", "font_bitmap_H.ppm");
     CHECK_MSG(h.bottom == 100 && h.left >= 50 && h.left <= 56, "H spans x %d-%d, y %d-%d", h.left, h.right, h.bottom,
               h.top);
-    // Both edge rows belong to the glyph, hence the + 1. At 0.73 em the expected height is about
-    // 29 pixels.
-    int cap = h.top - h.bottom + 1;
+    // At 0.73 em the expected height is about 29 pixels.
+    int cap = lit_height(h);
     CHECK_MSG(cap >= 26 && cap <= 33, "H is %d pixels high at 40 to the em", cap);
     // "g" reaches below it; "HH" is one advance wider than "H".
     Lit g = draw_bitmap_text(base - 32, "g", "font_bitmap_g.ppm");
@@ -155,7 +165,7 @@
     // Redefines the same 96 lists, replacing the larger glyphs.
     CHECK(wglUseFontBitmapsA(dc, 32, 96, base));
     Lit small = draw_bitmap_text(base - 32, "H", "font_bitmap_H_cell.ppm");
-    int small_cap = small.top - small.bottom + 1;
+    int small_cap = lit_height(small);
     // The cell must hold ascent and descent, so its em is below 40 pixels. With a cap of 29,
     // heights of 21 to 28 pass.
     CHECK_MSG(small_cap < cap && small_cap * 10 > cap * 7, "H is %d pixels high in a 40-pixel cell, %d at 40 to the em",
